The test of the "Split Left/Right..." dialog confirms the split only at width 0, so it checks a hard cut and never the smooth falloff the dialog exists for. At that width it compares entry counts, not the offsets in the two halves. Please also cover a split with a non-zero width: the preview should follow the width, and the two halves should carry the offsets that belong to that width and add up to the original morph. Undo and redo of that split, and the dialog's refusal when a half's name is already taken, should be tested too.

The existing split test opens the dialog, looks at the preview, calls `d.setWidth(0.0)` and then clicks either Cancel or Split. The only split it ever confirms is therefore a hard cut at the mirror plane. The falloff, which keeps lips and brows from tearing at the midline, is active only while the dialog still has its opening width. Even then the checks on the preview are loose: it must have fewer entries than the original morph, more than zero entries, and a weight of 1.

The check after the confirmed split is a count. `entryCount` of `morphs[2]` plus `entryCount` of `morphs[3]` must equal `entries`. That is right for a hard cut, where each entry goes to exactly one half, but it says nothing about the offset vectors themselves. If both halves carried offsets of twice the right length, the sum of the counts would be the same and the check would still pass.

An example shows the gap. Take a mirror plane at x = 0, a vertex at x = -0.5 and an offset of length 1. The rule documented for `leftShare` is a smooth step, 3t² - 2t³, across the falloff. At width 2 this vertex has t = 0.75, so the left half should receive 0.84375 of the offset and the right half 0.15625. At width 0 the left half receives all of it and the right half has no entry for that vertex.

Suppose the Split button ignored the width in the box and always made a hard cut. With the present checks the confirmed split runs at width 0, so such a fault changes nothing and the test passes. With a split confirmed at width 2, the left half would hold 1 where 0.84375 is expected, and the comparison would report that the vertex is off by 0.15625.

What I need first is a comparison of offsets rather than counts. I add a helper, `offsetsAddUp`, which takes one whole morph and a list of parts. It keys the offsets by target name and vertex index, adds those of the whole, subtracts those of the parts and requires every remainder to be zero. One helper then serves two questions: whether the two halves add up to the original, and whether a single morph has exactly the offsets I expect, by passing it as the only part.

Keying by target name and vertex also settles the matter of omitted entries. `splitMorphHalves` leaves out entries that come out as exactly zero, so the halves need not have the same index lists as the original, and a position-by-position comparison would go wrong. In a map, a missing entry simply subtracts nothing. An entry that appears in a half but not in the original leaves a non-zero remainder and is caught.

I compare exactly, without a tolerance. The header of the split promises that the two halves' offsets add up to the original exactly, because the smaller part is computed as the rest. A tolerance would hide a breach of that promise, and I would have to pick it without a good reason for any value. The sums are kept in `osg::Vec3d`, so adding up single-precision offsets should bring in no rounding of its own.

For the expected halves I call `splitMorphHalves` directly, through a small helper `halvesAt` that passes the document's mirror plane and a given width. The alternative is to recompute each share in the test with `leftShare`, but that would repeat the rounding rules of the split and could disagree in the last bit. These tests are about the dialog: whether it passes on the width it shows, to the preview and to the final split. The arithmetic of the falloff itself probably has its own tests next to the splitting code, which I would still have to check.

The width needs some care. The dialog holds it in a spin box, which may round a value or limit it to a range. So I never assume that the number I set is the number in use: after each `setWidth` I read `d.width()` back and compute the expectation from that. The new test goes through 0, half the opening width and twice the opening width, so the preview has to change in both directions. It requires the last width to be above zero before it clicks Split, otherwise the case could quietly turn into another hard cut.

After the confirmed split I first assert that the face has four morphs, because the next statements index position 3 and a failed split should fail the test rather than crash it. Then each half is compared with its expected half, and the two together with the original. One undo must bring back a morph with the original's offsets, which also shows that the preview copy did not end up in the history. One redo must bring back the names `brows_up_L` and `brows_up_R`.

The refusal gets a separate case. I rename the second morph to `brows_up_R` through `renameItem` of the morph bar, select `brows_up` and open the dialog. `canSplit()` must then be false. I do not assert that the Split button is disabled, since the dialog's header promises only that `canSplit()` is false and that the dialog says which names are taken. The case closes the dialog with Cancel, and the face must still hold the same morph object and the same three names.

The existing test keeps its checks and gains two of the same kind. The preview at the opening width must equal the left half computed for that width, which is stricter than having fewer entries than the original. After the hard cut, the offsets of the halves must add up as well as their counts. I place the first one before `setWidth(0.0)`, because `preview` refers to a morph that the dialog may replace as soon as the width changes. The comment at the top of the file also has to mention the falloff and the taken names.

@@ -1,9 +1,16 @@
 // Morph > "Check ARKit Set..." and "Split Left/Right..." in the real window: the lists, the
-// sheet, the preview of the left half, and one undo step each.
+// sheet, the preview of the left half as the falloff's width changes, the offsets the two halves
+// get, the refusal of names already taken, and one undo step each.
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <osg/Vec3d>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,33 @@
     for (int i = 0; list && i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// Whether the offsets of `parts`, added up vertex by vertex, are exactly those of `whole`. The
+// sums are kept in double so that they bring in no rounding of their own.
+::testing::AssertionResult offsetsAddUp(const FaceMorph& whole, std::initializer_list<const FaceMorph*> parts)
+{
+    std::map<std::pair<std::string, std::uint32_t>, osg::Vec3d> rest;
+    const auto add = [&rest](const FaceMorph& morph, double factor) {
+        for (const auto& target : morph.targets)
+            for (std::size_t i = 0; i < target->indices.size(); ++i)
+                rest[{target->name, target->indices[i]}] += osg::Vec3d((*target->offsets)[i]) * factor;
+    };
+    add(whole, 1.0);
+    for (const FaceMorph* part : parts)
+        add(*part, -1.0);
+    for (const auto& [vertex, offset] : rest)
+        if (offset != osg::Vec3d())
+            return ::testing::AssertionFailure()
+                   << vertex.first << " vertex " << vertex.second << " is off by " << offset.length();
+    return ::testing::AssertionSuccess();
+}
+
+// The left and right halves of `morph` at this width of the falloff, made without the dialog.
+std::pair<osg::ref_ptr<FaceMorph>, osg::ref_ptr<FaceMorph>> halvesAt(Document& doc, const FaceMorph& morph,
+                                                                     double width)
+{
+    return splitMorphHalves(*doc.face, morph, doc.mirrorMap.get(*doc.face).planeX, static_cast<float>(width));
 }
 
 TEST_F(ArkitDialogsTest, CheckListsTheSetShowsTheSheetAndRenamesInOneUndoStep)
@@ -75,6 +109,7 @@
             EXPECT_NE(&preview, original.get());
             EXPECT_LT(entryCount(preview), entries);
             EXPECT_GT(entryCount(preview), 0u);
+            EXPECT_TRUE(offsetsAddUp(*halvesAt(doc(), *original, d.width()).first, {&preview}));
             EXPECT_EQ(preview.targets[0]->weight, 1.0f);
             EXPECT_NE(grab(), rest);
             // With width 0, every vertex index of every target must lie at or left of the mirror
@@ -105,11 +140,59 @@
     // A hard cut sends each entry to exactly one half, so the two halves' counts add up to the
     // original's.
     EXPECT_EQ(entryCount(*doc().face->morphs[2]) + entryCount(*doc().face->morphs[3]), entries);  // a hard cut
+    EXPECT_TRUE(offsetsAddUp(*original, {doc().face->morphs[2].get(), doc().face->morphs[3].get()}));
     EXPECT_EQ(act(command::Undo).text(), "&Undo Split Morph");
     act(command::Undo).trigger();
     // One undo joins the halves back into the single morph.
     EXPECT_EQ(childTexts(frame->morphBar().morphRoot()), QStringList({"jaw_open", "blink", "brows_up"}));
 }
 
+TEST_F(ArkitDialogsTest, SplitWithAFalloffFollowsTheWidthAndSharesOutTheOffsets)
+{
+    openSampleHead();
+    const osg::ref_ptr<FaceMorph> original = doc().face->morphs[2];
+    frame->morphBar().tree()->setCurrentItem(frame->morphBar().morphRoot()->child(2));
+    double width = 0.0;
+    const auto open = [&] { act(command::SplitMorph).trigger(); };
+    ASSERT_TRUE(answerDialog<CSplitMorphDialog>(open, [&](CSplitMorphDialog& d) {
+        EXPECT_TRUE(d.canSplit());
+        const double start = d.width();
+        for (const double typed : {0.0, 0.5 * start, 2.0 * start}) {
+            d.setWidth(typed);
+            width = d.width();  // the box may round or limit what was typed
+            EXPECT_TRUE(offsetsAddUp(*halvesAt(doc(), *original, width).first, {doc().face->morphs[2].get()}))
+                << "at width " << width;
+        }
+        EXPECT_GT(width, 0.0);  // not a hard cut
+        withText<QPushButton>(d, "Split")->click();
+    }));
+    ASSERT_EQ(doc().face->morphs.size(), 4u);
+    const auto expected = halvesAt(doc(), *original, width);
+    EXPECT_TRUE(offsetsAddUp(*expected.first, {doc().face->morphs[2].get()}));
+    EXPECT_TRUE(offsetsAddUp(*expected.second, {doc().face->morphs[3].get()}));
+    EXPECT_TRUE(offsetsAddUp(*original, {doc().face->morphs[2].get(), doc().face->morphs[3].get()}));
+    act(command::Undo).trigger();
+    ASSERT_EQ(doc().face->morphs.size(), 3u);
+    EXPECT_TRUE(offsetsAddUp(*original, {doc().face->morphs[2].get()}));
+    act(command::Redo).trigger();
+    EXPECT_EQ(childTexts(frame->morphBar().morphRoot()), QStringList({"jaw_open", "blink", "brows_up_L", "brows_up_R"}));
+}
+
+TEST_F(ArkitDialogsTest, SplitIsRefusedWhileAnotherMorphHasTheNameOfAHalf)
+{
+    openSampleHead();
+    CMorphBar& bar = frame->morphBar();
+    ASSERT_TRUE(bar.renameItem(bar.morphRoot()->child(1), "brows_up_R"));
+    const osg::ref_ptr<FaceMorph> original = doc().face->morphs[2];
+    bar.tree()->setCurrentItem(bar.morphRoot()->child(2));
+    const auto open = [&] { act(command::SplitMorph).trigger(); };
+    ASSERT_TRUE(answerDialog<CSplitMorphDialog>(open, [](CSplitMorphDialog& d) {
+        EXPECT_FALSE(d.canSplit());
+        withText<QPushButton>(d, "Cancel")->click();
+    }));
+    EXPECT_EQ(doc().face->morphs[2].get(), original.get());
+    EXPECT_EQ(childTexts(bar.morphRoot()), QStringList({"jaw_open", "brows_up_R", "brows_up"}));
+}
+
 }  // namespace
 }  // namespace mw::test
